Saving the settings page can restart mihomo and drop every proxied connection, and the user learns this only from the answer, after it has happened. Add `POST /config/preview` to the app routes. It takes the same body as `PUT /config`, saves nothing and does not restart the core. Its data should hold `changed` (names of the settings whose values would differ), `restarts_core`, `refreshes_routing` and `needs_app_restart` (the log level would differ). A body that cannot be decoded gets the 400 answer a save gives. Saving itself must behave exactly as it does today.

`UpdateConfig` decides what happens to the core while it is already doing the work. It computes `restart` from the request's `AutoRestart` and the core's status, saves, compares the bypass lists of the old and new records, perhaps clears `restart`, and then calls `gate.Restart()` or `gate.RefreshRouting()`. The outcome of that decision leaves the function only as the final message, when the restart is over.

For a settings page that is too late. The comment in the save path says itself that a restart drops every proxied connection, so it is the one effect a user wants to know about beforehand. A client could try to copy the rule, but it would need the core's status, the routing state and the exception for bypass lists, and its copy would go stale as soon as the rule here changes.

The request body gives a second reason. As far as I know the settings exchange, the mihomo fields that every client knows are replaced as a whole, so one that a request leaves out becomes empty. An incomplete request can therefore clear a path without anyone noticing. A list of the settings that would differ makes such a mistake easy to see before it is saved.

The main design point is that the preview and the save must share one rule. I move the decision into `coreAction`, which takes the record before, the record after and whether a restart is wanted, and returns one of three values: `kNone`, `kRefreshRouting` or `kRestart`. The save acts on the value and the preview reports it. A second copy of the conditions for the preview would be shorter today, but nothing would keep the two in agreement.

The save has to keep its order of events. Today the core's status is asked before the configuration is written, and the routing state is asked afterwards, and only when no restart follows and the bypass lists are unchanged. I keep both. `restartWanted` is called where `restart` is computed now, and the `GetState()` call stays behind the `||` inside `coreAction`, which runs after the save. The working directory is part of what a save may change, and the service probably uses it to find the core, so moving the status query past the write would be a needless risk.

The conditions are equivalent case by case. Now, `restart` is cleared when the lists differ and nothing else in the mihomo section does; in `coreAction` the restart is returned unless exactly that holds. Now, the refresh runs when the lists differ or the routing is "lost"; in `coreAction` the same test follows the restart test. A save with unchanged settings and `AutoRestart` on still restarts a running core, as today. That may look wasteful, but someone may use a save to force a restart, and changing it is a separate question.

Take a running core, `AutoRestart` on, and a request that only turns `BypassCIDRs` from an empty list into one holding 10.8.0.0/16. Under the present lines `restart` starts as true, `bypassChanged` is true, `onlyBypassDiffers` is true, so `restart` becomes false and the routing is refreshed. With the new lines `coreAction` returns `kRefreshRouting` and the save does the same. The preview of that body answers with `changed` holding `mihomo.Routing.BypassCIDRs`, `restarts_core` false, `refreshes_routing` true and `needs_app_restart` false.

Now let the same request also turn `Routing.TCP` from "tproxy" into "tun". `onlyBypassDiffers` is false, so today the save restarts the core and answers "Configuration updated and mihomo restarted successfully". The new save takes the same branch through `kRestart`. The preview lists the TCP mode as well as the bypass list and sets `restarts_core` to true with `refreshes_routing` false, because a restart takes the place of a refresh.

For `changed` I compare the two outputs of `SettingsJson` instead of the config structs field by field. That is the record `GetConfig` already sends, so the names are the ones a client knows, and a setting added there later takes part without more code here. `collectChanges` descends into objects and joins the keys with dots, which gives the form the decoder's own messages use, such as `mihomo.WorkingDir`. A list counts as one setting, since reporting a single array index would help nobody. The library's JSON diff would give pointers into arrays and would carry the values too, and the answer needs only names.

Because `SettingsJson` fills in defaults for the public address and the files limits, storing a default explicitly where the file had none should not count as a change. That suits a preview, which is about effects. It still has to be checked that `SettingsJson` writes the API secret unmasked; if it masks the secret, a changed secret would be missing from `changed`, although `restarts_core` does not depend on that list.

The preview must have no lasting effect on the settings. It applies the update to its own copy of the snapshot and never calls `Update`. It also leaves out `PrepareWorkingDir`, because that call creates the directory when it is missing. The consequence is that a working directory which cannot be created is still refused by the save alone. I accept that, since a preview that creates folders would be worse.

`needs_app_restart` compares the log level of the two records. The comment in the save path says that the running log keeps its level until the server starts again, and the general success message mentions logging on every save without a restart, whether or not the level changed. I leave that message alone, since clients may match on it, and let the preview give the exact answer. Both sides of the comparison are stored settings, so a level saved earlier but not yet in use is not reported again.

I write `previewConfig` as a free function that gets the store as const, the service and the request. It has no access to the gate, through which the save restarts the core and refreshes the routing, and it asks the service only for its status and state. The route runs with `Execution::kBlocking`, because `GetStatus` and `GetState` may wait while a start or stop holds the core's records, and an I/O thread must not wait. The answer is a snapshot: if the core stops between preview and save, the save decides again with the new status.

Tests should pin down the two examples above, once through the preview and once through the save, so that agreement between them is checked and not assumed. Further cases are a body with an invalid routing mode, which must give 400 from the preview, a request that changes only the log level, and a request without a mihomo section, which must report `restarts_core` false. After each preview the store's snapshot should equal the one taken before, and the core should still run under the same process ID.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,7 @@
 using nlohmann::ordered_json;
 
 constexpr char kRunning[] = "running";
+constexpr char kRoutingLost[] = "lost";
 
 http::Response updateFailure(int status, const std::string& text) {
   return http::Response::Json(status, nlohmann::json{{"error", text}, {"success", false}});
@@ -25,6 +29,9 @@
 http::Response updateSuccess(const std::string& text) {
   return http::Response::Json(200, nlohmann::json{{"message", text}, {"success", true}});
 }
+
+// What a save does to the core and its routing once the record is written.
+enum class CoreAction { kNone, kRefreshRouting, kRestart };
 
 // Which host of the echo service to ask, and the words of its failures.
 struct Family {
@@ -72,10 +79,34 @@
   return QuerySuccess(netinfo::ToJson(*geo));
 }
 
+// Adds the names of the settings whose values differ between two records of
+// SettingsJson, written like "mihomo.Routing.TCP"; a list counts as one value.
+void collectChanges(const ordered_json& before, const ordered_json& after, const std::string& name,
+                    std::vector<std::string>& changed) {
+  if (!before.is_object() || !after.is_object()) {
+    if (before != after) changed.push_back(name);
+    return;
+  }
+  for (const auto& [key, value] : after.items()) {
+    const std::string inner = name.empty() ? key : name + "." + key;
+    const auto old = before.find(key);
+    if (old == before.end()) {
+      changed.push_back(inner);
+    } else {
+      collectChanges(*old, value, inner, changed);
+    }
+  }
+}
+
 bool bypassListsDiffer(const config::Config& a, const config::Config& b) {
   const auto& x = a.Mihomo.Routing;
   const auto& y = b.Mihomo.Routing;
   return x.BypassInterfaces != y.BypassInterfaces || x.BypassCIDRs != y.BypassCIDRs;
+}
+
+// Whether the update asks for a restart and there is a running core to restart.
+bool restartWanted(const SettingsUpdate& update, core::MihomoService& service) {
+  return update.mihomo && update.mihomo->AutoRestart && service.GetStatus() == kRunning;
 }
 
 // Of what the core's start depends on (the mihomo section), only the lists.
@@ -86,6 +117,41 @@
   return core == before.Mihomo;
 }
 
+// The one rule for what follows a save, for the save and for its preview.
+CoreAction coreAction(const config::Config& before, const config::Config& after, bool restart,
+                      core::MihomoService& service) {
+  // New bypass lists reach the kernel's sets without a restart, which would
+  // drop every proxied connection: a save that changes nothing else restarts nothing.
+  const bool bypassChanged = bypassListsDiffer(before, after);
+  if (restart && !(bypassChanged && onlyBypassDiffers(before, after))) return CoreAction::kRestart;
+  // Routing that something else kept removing is installed again by a save.
+  if (bypassChanged || service.GetState().routing == kRoutingLost) return CoreAction::kRefreshRouting;
+  return CoreAction::kNone;
+}
+
+// What a save of this request would change and do. Works on a copy of the
+// record: nothing is saved, and a missing working directory is not created.
+http::Response previewConfig(const config::ConfigStore& store, core::MihomoService& service,
+                             const http::Request& request) {
+  const auto update = DecodeSettings(request.body);
+  if (!update) return updateFailure(400, update.error().Text());
+
+  const bool restart = restartWanted(*update, service);
+  const auto before = store.Snapshot();
+  config::Config after = *before;
+  ApplySettings(*update, after);
+  const CoreAction action = coreAction(*before, after, restart, service);
+
+  std::vector<std::string> changed;
+  collectChanges(SettingsJson(*before), SettingsJson(after), "", changed);
+  return QuerySuccess(ordered_json{
+      {"changed", changed},
+      {"restarts_core", action == CoreAction::kRestart},
+      {"refreshes_routing", action == CoreAction::kRefreshRouting},
+      {"needs_app_restart", before->Logging.Level != after.Logging.Level},
+  });
+}
+
 }  // namespace
 
 http::Response AppHandler::GetConfig(http::Request&) {
@@ -97,26 +163,21 @@
   if (!update) return updateFailure(400, update.error().Text());
   if (auto prepared = PrepareWorkingDir(*update); !prepared) return updateFailure(400, prepared.error().Text());
 
-  bool restart = false;
-  if (update->mihomo && update->mihomo->AutoRestart) restart = mihomoService.GetStatus() == kRunning;
+  const bool restart = restartWanted(*update, mihomoService);
   const auto before = config.Snapshot();
   auto saved = config.Update([&](config::Config& c) { ApplySettings(*update, c); });
   if (!saved) return updateFailure(500, "failed to save config: " + saved.error().Text());
   // The running log keeps its level until the server starts again, as the
   // answer below tells the user.
 
-  // New bypass lists reach the kernel's sets without a restart, which would
-  // drop every proxied connection: a save that changes nothing else restarts nothing.
   const auto after = config.Snapshot();
-  const bool bypassChanged = bypassListsDiffer(*before, *after);
-  if (bypassChanged && onlyBypassDiffers(*before, *after)) restart = false;
-  if (restart) {
+  const CoreAction action = coreAction(*before, *after, restart, mihomoService);
+  if (action == CoreAction::kRestart) {
     if (auto restarted = gate.Restart(); !restarted)
       return updateFailure(500, "config updated but failed to restart mihomo: " + restarted.error().Text());
     return updateSuccess("Configuration updated and mihomo restarted successfully");
   }
-  // Routing that something else kept removing is installed again by a save.
-  if (bypassChanged || mihomoService.GetState().routing == "lost") {
+  if (action == CoreAction::kRefreshRouting) {
     if (auto refreshed = gate.RefreshRouting(); !refreshed)
       return updateFailure(500, "config updated but failed to install the routing again: " + refreshed.error().Text());
   }
@@ -137,6 +198,12 @@
   group.Handle("GET", "/config", bind(&AppHandler::GetConfig));
   // A save, and perhaps a restart of the core, wait on the disk and the core.
   group.Handle("PUT", "/config", bind(&AppHandler::UpdateConfig), Execution::kBlocking);
+  // A preview saves nothing, but asking for the core's state may wait while a
+  // start or stop holds the core's records.
+  group.Handle(
+      "POST", "/config/preview",
+      [&handler](http::Request& request) { return previewConfig(handler.config, handler.mihomoService, request); },
+      Execution::kBlocking);
   // Requests to the echo service wait up to their time limit, on the pool
   // for remote requests.
   const http::RouteOptions remote{.execution = Execution::kBlocking, .pool = outbound};
